A time range can have an indefinite or infinite duration, or a start that is not a number. For such a range, the number times and the last frame are still counted, although the times handed out for them are not numbers of seconds. The interval times have the same problem when only the start is unusable. The batch window then announces frames that no task can grab.

TimeSplitter should count and hand out a group only when the range can place it. A range with a known start but no known end should keep just its first frame. Results for ranges with a known start and end should stay as they are.

TimeSplitter promises, through the comment on its class, that the frame count in the batch window and the frames that the tasks write come from one plan. That promise only helps if every planned index leads to a time that can be grabbed. So the question is what each of the four groups contributes when m_timeRange has no usable start or no usable end.

The present settingsChanged adds 1 for m_grabFirstFrame and 1 for m_grabLastFrame without looking at the range at all. numberCount returns numberTimesCount(*m_grabsNumber) whenever a number is set, again whatever the range is. Only intervalCount looks at the range, because it passes the duration in seconds to intervalTimesCount, which is documented to give 0 for a span of unknown length. The unknown length is therefore handled for one group out of the three that need it.

Take a range that starts at 0 s with an indefinite duration, with both end frames chosen, an interval of 2 and a number of 3. Today the count is 1 + 0 + 3 + 1 = 5. Index 0 gives 0 s, which is right. Index 4 gives CMTimeRangeGetEnd(m_timeRange), which is start + duration, and CMTimeAdd is documented to return the indefinite time for an indefinite operand. Indexes 1 to 3 divide the indefinite duration by 3 and add the result to the start, so they are probably indefinite as well. Four of the five announced frames cannot be grabbed.

The interval group has a smaller hole on the other side. It checks the duration but not the start. With an invalid start, a duration of 10 s and an interval of 2, it counts 5 - 1 = 4 times. Each of them is m_timeRange.start plus an offset, and CMTimeAdd gives the invalid time for an invalid operand. The first-frame group has the same trouble, because it returns the start as it is.

The rule I want is simple. The first frame needs a start that is a number, and the other three groups need both a start and an end that are numbers. I put this into two small predicates, hasStart and hasEnd, in the file's anonymous namespace. The header does not have to change, and the same predicates can serve both the count and the lookup.

hasEnd checks the start and the duration with CMTIME_IS_NUMERIC, and then it checks their sum too. The sum matters because two numeric times can still have no numeric sum. CMTimeAdd gives the invalid time when the epochs differ, and a result that fits no time scale becomes an infinity. A check of the two parts alone would still let a last frame through in those cases.

I consider CMTIMERANGE_IS_VALID as a single test for the whole range, but it draws the line in the wrong place. It refuses a negative duration, and such a range has a numeric start and end, so its number times and last frame are counted today. It would also tie all four groups to one answer. A range of unknown length would then lose its first frame, although its start is perfectly usable.

Another option is to leave the counts alone and let timeForIndex return std::nullopt when the time it works out is not a number. I reject that because timesCount would still announce the useless frames. It would also contradict the class, which documents that no time is given only for an index outside 0 ..< timesCount. The correction belongs in the counts, and the lookup then follows them.

The lookup has to use the same group sizes as the count, or the indexes of later groups shift. firstFrameCount and lastFrameCount therefore return 1 or 0 for the two single-time groups, and both settingsChanged and timeForIndex call them. In timeForIndex the first group becomes the same pattern as the interval group: compare i with the group's size, return, or subtract the size and go on.

The interval times need one more condition. Their offsets come from makeTime, which as far as I can tell always produces times in epoch 0. If the start and the duration share another epoch, hasEnd is satisfied, yet start plus offset is the invalid time. So intervalCount also asks whether the first interval time is a number. To avoid writing the formula twice, I move it into intervalTime, which both intervalCount and timeForIndex use. The later interval times lie between the first one and the end, so checking the first is enough.

For the indefinite range above, the new count is 1 + 0 + 0 + 0 = 1, and index 0 still gives 0 s. For the invalid start with a 10 s duration, all four groups give 0, so the count is 0. A known range keeps its plan. With 10 s from 0 s, both end frames, an interval of 2 and a number of 2, the count is 1 + 4 + 2 + 1 = 8 before and after. Index 5 becomes 4 after the first frame and 0 after the interval times, which is 2.5 s. Index 7 becomes 0 after the number times and gives the end at 10 s.

The choices themselves are not touched. m_grabLastFrame and m_grabsNumber keep their values when a range without an end is set, and setTimeRange calls settingsChanged, so the groups come back as soon as a range with an end arrives. This suits the batch window, which sets the interval and the number first and the movie's range last. I say so in a comment on setTimeRange, because a caller who reads grabLastFrame() as true next to a count without a last frame could be puzzled.

The cost is small. Each recount makes a few extra time additions, and each lookup repeats some of them, because intervalCount and numberCount are already called there. Storing the answers would need new members in the class, and a handful of additions is probably negligible next to grabbing a frame.

Tests should pin down the indefinite and the infinite duration, each with all four groups chosen, and expect a count of 1 with the start as the only time. An invalid start should give 0. A start and a duration in different epochs should keep just the first frame. I would also set a 10 s range after an indefinite one and expect the full count of 8 from the settings above, and check that a zero-length range at 0 s still counts its number times and both end frames.

@@ -4,6 +4,10 @@
  * iteration's position; timeForIndex then works out a time by walking the groups in the same
  * order. The list follows the groups, not the clock, so times may go backwards or repeat between
  * groups.
+ *
+ * A group is counted only when the range can place it. The first frame needs a start that is a
+ * number of seconds; the other three groups need such an end too. A range of unknown length is thus
+ * left with its first frame alone, and one without a start has no times.
  */
 #include "OrbelMovieKit/Core/Sources/Movie/TimeSplitter.h"
 
@@ -22,11 +26,48 @@
     return __builtin_add_overflow(a, b, &sum) ? NSIntegerMax : sum;
 }
 
+// Whether the range starts at a number of seconds. Without that, no group has a place to count from.
+bool hasStart(const CMTimeRange& range)
+{
+    return CMTIME_IS_NUMERIC(range.start);
+}
+
+// Whether the range ends at a number of seconds; an indefinite or infinite duration gives no such
+// end. The sum is checked as well as its two parts: times of different epochs add up to the invalid
+// time, and a sum that fits no time scale is an infinity.
+bool hasEnd(const CMTimeRange& range)
+{
+    if (!hasStart(range) || !CMTIME_IS_NUMERIC(range.duration))
+        return false;
+    return CMTIME_IS_NUMERIC(CMTimeRangeGetEnd(range));
+}
+
+// The sizes of the two groups that hold a single time. The first frame does not depend on the
+// duration, so a range of unknown length keeps it.
+NSInteger firstFrameCount(const CMTimeRange& range, bool grab)
+{
+    return grab && hasStart(range) ? 1 : 0;
+}
+
+NSInteger lastFrameCount(const CMTimeRange& range, bool grab)
+{
+    return grab && hasEnd(range) ? 1 : 0;
+}
+
+// The interval time at index i of its group. Index 0 is one whole interval after the start, since
+// the start itself belongs to the first-frame group.
+CMTime intervalTime(const CMTimeRange& range, double intervalSeconds, NSInteger i)
+{
+    return range.start + makeTime(intervalSeconds * static_cast<double>(i + 1));
+}
+
 } // namespace
 
 // No recount is needed here: with no group chosen yet, the count is 0 for whatever range is given.
 TimeSplitter::TimeSplitter(const CMTimeRange& timeRange) : m_timeRange(timeRange) {}
 
+// The chosen groups are kept whatever the range is: one that this range cannot place is left out of
+// the count, and comes back with the next range that can place it.
 void TimeSplitter::setTimeRange(const CMTimeRange& timeRange)
 {
     m_timeRange = timeRange;
@@ -86,20 +127,32 @@
     // Written as a negated comparison so that a NaN interval is refused too.
     if (!m_grabsInterval || !(*m_grabsInterval > 0))
         return 0;
+    if (!hasEnd(m_timeRange))
+        return 0;
+    // The offsets are made in epoch 0. A range whose start and duration share another epoch has an
+    // end, but adding an offset to its start gives the invalid time. The first time tells for all:
+    // the later ones lie between it and the end.
+    if (!CMTIME_IS_NUMERIC(intervalTime(m_timeRange, *m_grabsInterval, 0)))
+        return 0;
     return intervalTimesCount(CMTimeGetSeconds(m_timeRange.duration), *m_grabsInterval);
 }
 
 NSInteger TimeSplitter::numberCount() const
 {
-    return m_grabsNumber ? numberTimesCount(*m_grabsNumber) : 0;
+    // Without a known end there are no equal slices to take the middles of.
+    if (!m_grabsNumber || !hasEnd(m_timeRange))
+        return 0;
+    return numberTimesCount(*m_grabsNumber);
 }
 
 void TimeSplitter::settingsChanged()
 {
-    NSInteger count = m_grabFirstFrame ? 1 : 0;
+    // timeForIndex walks the groups with these same sizes: the two must agree, or the indexes of
+    // the later groups shift.
+    NSInteger count = firstFrameCount(m_timeRange, m_grabFirstFrame);
     count = saturatingSum(count, intervalCount());
     count = saturatingSum(count, numberCount());
-    count = saturatingSum(count, m_grabLastFrame ? 1 : 0);
+    count = saturatingSum(count, lastFrameCount(m_timeRange, m_grabLastFrame));
     m_timesCount = count;
     m_currentIndex.reset();
 }
@@ -112,14 +165,13 @@
     // s interval and 2 number times, index 5 becomes 4 after the first frame, then 0 after the 4
     // interval times: the middle of the first 5 s slice, 2.5 s after the start.
     NSInteger i = index;
-    if (m_grabFirstFrame) {
-        if (i == 0)
-            return m_timeRange.start;
-        --i;
-    }
+    const NSInteger f = firstFrameCount(m_timeRange, m_grabFirstFrame);
+    if (i < f)
+        return m_timeRange.start;
+    i -= f;
     const NSInteger k = intervalCount();
     if (i < k)
-        return m_timeRange.start + makeTime(*m_grabsInterval * static_cast<double>(i + 1));
+        return intervalTime(m_timeRange, *m_grabsInterval, i);
     i -= k;
     const NSInteger n = numberCount();
     if (i < n) {
@@ -127,7 +179,7 @@
         return m_timeRange.start + slice * (static_cast<double>(i) + 0.5);
     }
     i -= n;
-    if (m_grabLastFrame && i == 0)
+    if (i < lastFrameCount(m_timeRange, m_grabLastFrame))
         return CMTimeRangeGetEnd(m_timeRange);
     return std::nullopt;
 }
